The delimited-values fuzz target spends more of each run on its own checks than it needs to. It copies the text more often than necessary, walks the window again to find a delimiter it has already found, and lower-cases the same bytes on every comparison when case does not matter. A fuzz target is only as good as the number of inputs it gets through, so the checking should cost clearly less per input. Every input that passes today must still pass, and every input that fails must still fail with the same message.

This function runs once per fuzz input, so everything in it is the hot path. The useful work is the call to GetDelimitedValues. The rest is preparation and checking, and those checks are compiled into the target, so they probably carry the same sanitizer and coverage instrumentation as the code being tested. A byte loop written by hand in the checks is therefore expensive in a way it would not be in an ordinary build.

The first cost is searching. Contains tries Matches at every position, and Matches compares byte by byte. When skipFirst is set and the delimiter is there, the code has just established that a match exists but has discarded its position, so a while loop walks from the start of the window to find it again. After that, Contains walks every piece, although the pieces together are the window minus its delimiters. The part of a window up to its first delimiter is thus searched twice, with skipFirst or without it.

The second cost is case folding. Without caseSensitive, Matches calls Lower on both bytes of every comparison, so the delimiter's first byte is lowered again at every position tried. The lowered value of a byte never changes, so it makes sense to compute it once per window byte and once per delimiter byte, and then compare plain bytes.

The third cost is copying. GetDelimitedValues takes its text by value, and the target passes a const string, so the whole text is copied for the call. Then window starts as another full copy of text, only to be cut down with resize and erase. If the window is computed before the call, it can be built directly at its final size, and the text itself can be moved into the call because nothing needs it afterwards.

My plan is to build the window with substr, to keep a lowered form of it only when case does not matter, and to let std::string::find and compare do the searching. Lowered does the folding for a whole string and still relies on Lower for each byte, so the comparison rule stays in one place. In the case-sensitive mode, compared simply refers to window, so that mode pays for no second string.

The window bounds must come out exactly as before. Take a text of ten bytes with startPos 3 and endPos 6. Today the window is resized to 5 bytes and then loses its first 2, which leaves 3 bytes. With the new lines end is 5, begin is 2, and substr takes the same 3 bytes. If startPos is 9 with the same endPos, begin is clamped to 5 and the window is empty, just as erasing all 5 bytes leaves it now. An endPos of 1 or less still means the end of the text.

For the pieces I want one forward search instead of one search per piece. The variable next holds the first delimiter position found, and it is searched for again only when at has moved past it. If no delimiter remains, next is npos, which is never less than at, so the search is not repeated. With skipFirst, at starts just after the first delimiter instead of the window being erased up to that point, and the positions then simply count from the start of the window.

Here is one input by hand: the text "aXbxc", the delimiter "x", no flags set, and positions that cover the whole text. Today Contains finds the match at position 1 after lowering both sides of each comparison, and then each of the pieces "a", "b" and "c" is scanned separately. With the new lines the lowered window is "axbxc" and next is 1. The piece "a" ends at 1, so it holds no delimiter. Then at is 2 and next becomes 3, where "b" ends. Then at is 4, next becomes npos, and "c" ends at 5, the window's size. With skipFirst, at starts at 2 and only "b" and "c" are expected.

A delimiter that overlaps itself needs care. For the text "xaaa" and the delimiter "aa", it is tempting to require that each piece ends exactly at next, but that would be stricter than today's check, which accepts any split whose pieces hold no delimiter and are separated by it. I keep that meaning: a piece fails only if the delimiter found at next ends within it. Because the piece has already been compared with the window at its place, looking at the window's positions is the same as looking inside the piece.

That ordering has a side effect on messages. Today the check for a delimiter inside the piece comes before the check that the piece matches the text, so a piece that fails both is reported as holding the delimiter. If I compare with the text first, the report would change. So when the comparison fails, the piece is searched by itself, purely to choose the same message as now. This costs nothing on passing inputs, because Fail aborts the run anyway.

The empty delimiter also stays as it is. It is documented as never found, while find with an empty string returns a match at once, so next must be set to npos explicitly when key is empty. The loop over the pieces is only reached when found is true, so key is never empty there and the guard inside the loop is no longer needed. The code also calls std::min more now, so I include algorithm directly, and utility for std::move.

I considered std::string_view for the window, which would avoid even that one copy, but it requires C++17, and I would have to check that the build uses it. The inputs worth pinning down in the corpus are a mixed-case delimiter, skipFirst with adjacent delimiters, a self-overlapping delimiter, an empty delimiter, and a startPos beyond endPos. Each should pass before and after the change, and throughput should be compared on the same corpus.

@@ -6,10 +6,12 @@
 // Checks: no piece holds the delimiter; the pieces, joined again with the delimiters that
 // separated them, are exactly the part of the text that was split; and a text without the
 // delimiter gives itself, or nothing when a delimiter is required.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorvant/CommonCodeLite.h"
@@ -33,21 +35,11 @@
     }
 }
 
-bool Matches(const std::string& aText, size_t aAt, const std::string& aDelimiter, bool aCaseSensitive) {
-    if (aAt + aDelimiter.size() > aText.size()) return false;
-    for (size_t i = 0; i < aDelimiter.size(); ++i) {
-        unsigned char a = static_cast<unsigned char>(aText[aAt + i]);
-        unsigned char b = static_cast<unsigned char>(aDelimiter[i]);
-        if (aCaseSensitive ? a != b : Lower(a) != Lower(b)) return false;
-    }
-    return true;
-}
-
-bool Contains(const std::string& aText, const std::string& aDelimiter, bool aCaseSensitive) {
-    for (size_t at = 0; at + aDelimiter.size() <= aText.size(); ++at) {
-        if (Matches(aText, at, aDelimiter, aCaseSensitive)) return true;
-    }
-    return false;
+// The text with each byte lowered, so that a comparison without case is a plain byte comparison
+// and no byte is lowered more than once.
+std::string Lowered(std::string aText) {
+    for (char& c : aText) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+    return aText;
 }
 
 }  // namespace
@@ -65,23 +57,25 @@
     aSize -= 4;
     if (delimiterLength > aSize) delimiterLength = aSize;
     const std::string delimiter(reinterpret_cast<const char*>(aData), delimiterLength);
-    const std::string text(reinterpret_cast<const char*>(aData) + delimiterLength, aSize - delimiterLength);
+    std::string text(reinterpret_cast<const char*>(aData) + delimiterLength, aSize - delimiterLength);
 
-    std::vector<std::string> pieces = ZQCommonCodeLite::GetDelimitedValues(text, delimiter, startPos, endPos, skipFirst,
-                                                                           caseSensitive, requireDelimiter);
+    // The part that is split: the window [startPos, endPos) in 1-based positions. It is taken
+    // before the call, so that the call can have the text itself and not a copy.
+    const size_t end = endPos > 1 ? std::min(text.size(), static_cast<size_t>(endPos - 1)) : text.size();
+    const size_t begin = startPos > 1 ? std::min(end, static_cast<size_t>(startPos - 1)) : 0;
+    const std::string window = text.substr(begin, end - begin);
 
-    // The part that is split: the window [startPos, endPos) in 1-based positions, and after the
-    // first delimiter in it when that is to be skipped.
-    std::string window = text;
-    if (endPos > 1 && static_cast<size_t>(endPos - 1) < window.size()) window.resize(static_cast<size_t>(endPos - 1));
-    size_t begin = startPos > 1 ? std::min(window.size(), static_cast<size_t>(startPos - 1)) : 0;
-    window.erase(0, begin);
-    const bool found = !delimiter.empty() && Contains(window, delimiter, caseSensitive);
-    if (skipFirst && found) {
-        size_t at = 0;
-        while (!Matches(window, at, delimiter, caseSensitive)) ++at;
-        window.erase(0, at + delimiter.size());
-    }
+    std::vector<std::string> pieces = ZQCommonCodeLite::GetDelimitedValues(std::move(text), delimiter, startPos, endPos,
+                                                                           skipFirst, caseSensitive, requireDelimiter);
+
+    // The window and the delimiter as they are compared: lowered once when case does not matter.
+    std::string loweredWindow;
+    if (!caseSensitive) loweredWindow = Lowered(window);
+    const std::string& compared = caseSensitive ? window : loweredWindow;
+    const std::string key = caseSensitive ? delimiter : Lowered(delimiter);
+    // An empty delimiter is never found.
+    size_t next = key.empty() ? std::string::npos : compared.find(key);
+    const bool found = next != std::string::npos;
 
     if (!found) {
         if (requireDelimiter ? !pieces.empty() : pieces.size() != 1 || pieces[0] != window) {
@@ -90,14 +84,25 @@
         return 0;
     }
     if (pieces.empty()) Fail("a text with the delimiter gives no pieces");
-    size_t at = 0;
+    // The pieces start after the first delimiter when that is to be skipped. The next delimiter is
+    // searched for again only when it has been passed, so the window is walked once for all pieces.
+    size_t at = skipFirst ? next + key.size() : 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!delimiter.empty() && Contains(pieces[i], delimiter, caseSensitive)) Fail("a piece holds the delimiter");
-        if (window.compare(at, pieces[i].size(), pieces[i]) != 0) Fail("a piece is not the text at its place");
-        at += pieces[i].size();
+        const std::string& piece = pieces[i];
+        if (window.compare(at, piece.size(), piece) != 0) {
+            // Only a wrong piece is searched by itself, to say what is wrong with it.
+            const std::string wrong = caseSensitive ? piece : Lowered(piece);
+            Fail(wrong.find(key) != std::string::npos ? "a piece holds the delimiter"
+                                                      : "a piece is not the text at its place");
+        }
+        // The piece is the window's text from here on, so it holds a delimiter that ends within it.
+        const size_t pieceEnd = at + piece.size();
+        if (next < at) next = compared.find(key, at);
+        if (next < pieceEnd && pieceEnd - next >= key.size()) Fail("a piece holds the delimiter");
+        at = pieceEnd;
         if (i + 1 < pieces.size()) {
-            if (!Matches(window, at, delimiter, caseSensitive)) Fail("the pieces are not separated by the delimiter");
-            at += delimiter.size();
+            if (compared.compare(at, key.size(), key) != 0) Fail("the pieces are not separated by the delimiter");
+            at += key.size();
         }
     }
     if (at != window.size()) Fail("the pieces do not cover the text");
